Without a PostgreSQL test server, `writeBack` and `containsIgnoresCaseInAnyLocale` are skipped before they check anything, although half of each concerns only the database file. A fault in storing rows by key, or in searching for a text without regard to letter case, then goes unnoticed on a machine that has only the file engine. Both cases should check the database file whether or not a server is available, and skip only the server half. A failure should show which engine it came from. Keep every present check for both engines at full strength.

`writeBack` calls `REQUIRE_SERVER` on the shared server as its first statement and then loops over `&file` and `&onServer`. The macro ends in `QSKIP` when `Available()` is false, and that leaves the function. Without a server, therefore, the loop never starts, and the checks on the file connection are lost together with those on the server. The comment above the call admits this.

`containsIgnoresCaseInAnyLocale` has the same fault in a less obvious form. It makes a `ServerDatabase` with `LC_CTYPE 'C'`, requires it, and only afterwards creates a temporary folder, a `Kestrel.mdb` in it and the connection `onFile`. Nothing about the file depends on the server, but its creation comes after the skip, so that half never runs without a server either.

This matters because SQLite is the program's default engine, the one meant for a single computer, while a test server exists only when `KESTREL_PG_TEST` names one. The machines that lack a server are exactly those where the file checks are the only useful ones. A skipped case also looks harmless in the output, so nobody is prompted to ask what it left out.

The smallest change would be to move `REQUIRE_SERVER` into each loop, just before the server's turn. That would run the file half, but a run without a server would still report `writeBack` as skipped after its file checks had passed. A failure on the file would also end the function before the server was tried. For `writeBack` I prefer one data row per engine, so that each engine has its own result.

So `writeBack` gets a data function with one boolean column, `withServer`, and two rows named `file` and `server`. The body requires the server only when `withServer` is true, then binds a reference to `onServer` or `file` and performs the steps once. Qt Test prints the row name with a failure, so the engine is named without further code. A boolean is enough here, because the only decision is which of two connections to use.

The steps in `writeBack` keep their order and their expected values: no `Cash` account at the start, an insert with 12.5, a key greater than 1, `AccountIndex` as the first field name, the change to -3.25, the search for `CASH`, and a count of 0 after the delete. The comment about the second connection starting the same way no longer fits, since there is no second connection within a row. What matters now is that the delete leaves the shared database as it was.

For the contains case, separate rows per engine would mean doubling every pair of texts in its data function. It needs only two results per engine: the customer names found and the number of documents found. I can therefore keep the data as it is, check the file first, and call `REQUIRE_SERVER` afterwards. `bothEngines` probably follows the same order, so the two cases would read alike.

The insert and search statements then have to run at two places in the function. Putting them into a helper that uses `QCOMPARE` would be a trap, because a failed `QCOMPARE` returns only from the function it stands in, and the test would carry on with the server. `Rows` suggests the better form: a static function that returns text and leaves the comparison to the slot. I call it `FoundByContains`; it joins the two results with a vertical bar.

Take a stored name `émile zola` and the typed text `ÉMILE`. Today, without a server, the function stops at `REQUIRE_SERVER(database)` and neither `InStr` statement runs on any engine. With the new order the file database is made, both statements run on it, and the result must be `émile zola|1`. Only then does the row skip. With a server, the same text is expected a second time from the database with the C locale.

Joining the results loses no strength. The old checks demanded that the customer search give exactly `stored` and that the count be `1`; the joined text equals `stored` followed by `|1` only when both hold, as the stored names contain no vertical bar. The diagnosis even improves: the old `QVERIFY2` calls print only `server` or `file`, whereas `QCOMPARE` prints the actual and the expected text. The engine is clear from the compared expression, which names `onFile` or `onC`.

Both forms of `InStr` have to stay in the helper. The customer search uses it as a bare condition inside parentheses, and the document count compares it with 0. On PostgreSQL these take different paths through the rewriting, because a number cannot stand as a condition there. The customer named `other` also stays, as a row that the search must not return.

The checks at the end of the contains case, a `Like` pattern and an equal name in capitals, remain on `onC` alone. Their comment says that they describe the server, and SQLite's own comparison probably folds only ASCII letters, so moving them into the shared helper would demand something that the file engine does not promise.

Lifetimes need a moment's care. In the contains case the folder is declared before `onFile`, and `database` before `onC`, so each connection is destroyed before the storage it uses. When the skip is taken, `onFile` and its folder are still cleaned up by their destructors. In `writeBack` the reference is bound after the requirement, so `onServer` is not used while it is closed.

The comment at the head of the file says that every case touching a server calls `REQUIRE_SERVER` first. That is no longer the whole rule, so it should state the new one: the file's checks come before the call or in a row of their own. A run with no server should then show the `file` row of `writeBack` passing and its `server` row skipped, and each contains row skipping only after its file comparison. That run and one with a server are what I still have to do.

@@ -3,9 +3,10 @@
  * PostgreSQL server. initTestCase creates a file database and, when a server is available, a
  * server database, and fills both with the same rows through Fill. The cases run each statement
  * through Rows, which flattens a result to one string, so a single expected text can be compared
- * on either engine. rewriting checks the text ToPostgresSql produces and needs no server. Every
- * case that touches a server calls REQUIRE_SERVER first, and cases needing special server settings
- * make their own ServerDatabase.
+ * on either engine. rewriting checks the text ToPostgresSql produces and needs no server. A case
+ * calls REQUIRE_SERVER before it touches a server. What a case for both engines checks on the
+ * database file comes before that call or in a data row of its own, so that it is checked without
+ * a server too. Cases needing special server settings make their own ServerDatabase.
  */
 #include "foundation/Connection.h"
 #include "foundation/JetSql.h"
@@ -33,6 +34,7 @@
     void rewriting();
     void bothEngines_data();
     void bothEngines();
+    void writeBack_data();
     void writeBack();
     void serverSession();
     void serverWithOtherDefaults_data();
@@ -44,6 +46,7 @@
 
 private:
     static QString Rows(DbConnection& connection, const QString& sql);
+    static QString FoundByContains(DbConnection& connection, const QString& stored, const QString& typed);
     static void Fill(DbConnection& connection);
 
     // Holds the database file; file is declared after it, so file is destroyed first and never
@@ -391,41 +394,49 @@
     QCOMPARE(Rows(onServer, sql), onPostgres);
 }
 
+// One row per engine, so that each has a result of its own and only the server's row is skipped
+// when there is no server.
+void TestPgDialect::writeBack_data() {
+    QTest::addColumn<bool>("withServer");
+    QTest::newRow("file") << false;
+    QTest::newRow("server") << true;
+}
+
 // Rows added, changed and deleted through a query are stored by key on both engines, and the key
 // the engine gives comes back into the open result.
 void TestPgDialect::writeBack() {
-    // Both connections are used in one loop, so without a server the file is not tested here
-    // either.
-    REQUIRE_SERVER(*server);
-    for (DbConnection* connection : {&file, &onServer}) {
-        Query q(connection);
-        q.Open(QStringLiteral("Select * From Account Where AccountName = 'Cash'"));
-        // No Cash account exists before, and the row is deleted at the end, so the second
-        // connection starts the same way.
-        QCOMPARE(q.RecordCount(), 0);
-        q.Insert();
-        q.FieldByName(QStringLiteral("AccountName")).SetAsString(QStringLiteral("Cash"));
-        q.FieldByName(QStringLiteral("AccountBase")).SetAsFloat(12.5);
-        q.Post();
-        // The key is read back from the open result after Post, so it is the one the engine gave.
-        const qint64 key = q.FieldByName(QStringLiteral("AccountIndex")).AsInteger();
-        QVERIFY(key > 1);
-        // The key column comes first, as in the table.
-        QCOMPARE(q.FieldNames().first(), QStringLiteral("AccountIndex"));
-        q.Edit();
-        q.FieldByName(QStringLiteral("AccountBase")).SetAsFloat(-3.25);
-        q.Post();
-        QCOMPARE(Rows(*connection,
-                      QStringLiteral("Select AccountName, AccountBase From Account Where AccountIndex = ") +
-                          SqlNumber(key)),
-                 QStringLiteral("Cash|-3.25"));
-        // Reopened with CASH, the row is found by a case-ignoring comparison on both engines.
-        q.Open(QStringLiteral("Select * From Account Where AccountName = 'CASH'"));
-        QCOMPARE(q.RecordCount(), 1);
-        q.Delete();
-        QCOMPARE(Rows(*connection, QStringLiteral("Select Count(*) From Account Where AccountIndex > 1")),
-                 QStringLiteral("0"));
-    }
+    QFETCH(bool, withServer);
+    // The file's row runs without a server; onServer is open only when there is one.
+    if (withServer)
+        REQUIRE_SERVER(*server);
+    DbConnection& connection = withServer ? onServer : file;
+    Query q(&connection);
+    q.Open(QStringLiteral("Select * From Account Where AccountName = 'Cash'"));
+    // No Cash account exists before, and the row is deleted at the end, so the database shared by
+    // the cases is left without it.
+    QCOMPARE(q.RecordCount(), 0);
+    q.Insert();
+    q.FieldByName(QStringLiteral("AccountName")).SetAsString(QStringLiteral("Cash"));
+    q.FieldByName(QStringLiteral("AccountBase")).SetAsFloat(12.5);
+    q.Post();
+    // The key is read back from the open result after Post, so it is the one the engine gave.
+    const qint64 key = q.FieldByName(QStringLiteral("AccountIndex")).AsInteger();
+    QVERIFY(key > 1);
+    // The key column comes first, as in the table.
+    QCOMPARE(q.FieldNames().first(), QStringLiteral("AccountIndex"));
+    q.Edit();
+    q.FieldByName(QStringLiteral("AccountBase")).SetAsFloat(-3.25);
+    q.Post();
+    QCOMPARE(Rows(connection,
+                  QStringLiteral("Select AccountName, AccountBase From Account Where AccountIndex = ") +
+                      SqlNumber(key)),
+             QStringLiteral("Cash|-3.25"));
+    // Reopened with CASH, the row is found by a case-ignoring comparison on both engines.
+    q.Open(QStringLiteral("Select * From Account Where AccountName = 'CASH'"));
+    QCOMPARE(q.RecordCount(), 1);
+    q.Delete();
+    QCOMPARE(Rows(connection, QStringLiteral("Select Count(*) From Account Where AccountIndex > 1")),
+             QStringLiteral("0"));
 }
 
 // The program's session on the server compiles no statement to machine code: a shop's server does
@@ -561,11 +572,45 @@
                                        << "ÉMILE";
 }
 
+// Adds a customer and a document with the name stored to a fresh database and searches both for
+// the text typed. Returns the customer names found and the number of documents found, joined by
+// '|': "émile zola|1" when the customer and the document are each found. The comparison is left to
+// the caller, since a failed QCOMPARE in here would not end the case.
+QString TestPgDialect::FoundByContains(DbConnection& connection, const QString& stored,
+                                       const QString& typed) {
+    Query q(&connection);
+    // The customer named other must not be found.
+    q.ExecSql(
+        QStringLiteral("Insert Into Customer (CustomerName) Values (%1), ('other')").arg(SqlText(stored)));
+    q.ExecSql(QStringLiteral("Insert Into Bill (BillKind, BillUser, BillSum) Values ('销售开单', %1, 5)")
+                  .arg(SqlText(stored)));
+    // The customer search and the document query write " And (InStr(field,'text'))".
+    const QString names =
+        Rows(connection, QStringLiteral("Select CustomerName From Customer Where (CustomerIndex > 1) "
+                                        "And (InStr(CustomerName,") +
+                             SqlText(typed) + QStringLiteral("))"));
+    // Here InStr is compared with a number rather than standing as a condition.
+    const QString documents =
+        Rows(connection, QStringLiteral("Select Count(*) From Bill Where InStr(BillUser, ") +
+                             SqlText(typed) + QStringLiteral(") > 0"));
+    return names + QLatin1Char('|') + documents;
+}
+
 // In a server database made with lc_ctype 'C' the "contains" criteria still ignore the letter case of
 // every alphabet, as on the database file; names compare without regard to case on the server.
 void TestPgDialect::containsIgnoresCaseInAnyLocale() {
     QFETCH(QString, stored);
     QFETCH(QString, typed);
+    const QString expected = stored + QStringLiteral("|1");
+    // A fresh file is checked first, so it is tested even when no server exists.
+    QTemporaryDir here;
+    const QString path = here.filePath(QStringLiteral("Kestrel.mdb"));
+    QCOMPARE(Schema::CreateDatabase(path), QString());
+    DbConnection onFile;
+    onFile.ConnectionString = BuildConnectionString(path, QString());
+    QVERIFY2(onFile.Open(), qPrintable(onFile.LastError()));
+    QCOMPARE(FoundByContains(onFile, stored, typed), expected);
+
     // In a database with lc_ctype C, PostgreSQL's lower() changes only ASCII letters; the ICU
     // collation in the rewritten InStr makes it lower every alphabet.
     ServerDatabase database(QStringLiteral("LC_CTYPE 'C' LC_COLLATE 'C'"));
@@ -575,33 +620,8 @@
     QVERIFY2(onC.Open(), qPrintable(onC.LastError()));
     // Confirms that the database really uses the C locale.
     QCOMPARE(Rows(onC, QStringLiteral("Select current_setting('lc_ctype')")), QStringLiteral("C"));
-    QTemporaryDir here;
-    const QString path = here.filePath(QStringLiteral("Kestrel.mdb"));
-    QCOMPARE(Schema::CreateDatabase(path), QString());
-    DbConnection onFile;
-    onFile.ConnectionString = BuildConnectionString(path, QString());
-    QVERIFY2(onFile.Open(), qPrintable(onFile.LastError()));
-    // The same rows and searches on a fresh file and on the server must give the same answers.
-    for (DbConnection* connection : {&onFile, &onC}) {
-        Query q(connection);
-        q.ExecSql(QStringLiteral("Insert Into Customer (CustomerName) Values (%1), ('other')")
-                      .arg(SqlText(stored)));
-        q.ExecSql(QStringLiteral("Insert Into Bill (BillKind, BillUser, BillSum) Values ('销售开单', %1, 5)")
-                      .arg(SqlText(stored)));
-        // Names the engine in the failure message.
-        const QString name = connection == &onC ? QStringLiteral("server") : QStringLiteral("file");
-        // The customer search and the document query write " And (InStr(field,'text'))".
-        QVERIFY2(
-            Rows(*connection, QStringLiteral("Select CustomerName From Customer Where (CustomerIndex > 1) "
-                                             "And (InStr(CustomerName,") +
-                                  SqlText(typed) + QStringLiteral("))")) == stored,
-            qPrintable(name));
-        // The document query's form: InStr compared with a number rather than standing as a
-        // condition.
-        QVERIFY2(Rows(*connection, QStringLiteral("Select Count(*) From Bill Where InStr(BillUser, ") +
-                                       SqlText(typed) + QStringLiteral(") > 0")) == QStringLiteral("1"),
-                 qPrintable(name));
-    }
+    // The same rows and searches must give the same answer as on the file.
+    QCOMPARE(FoundByContains(onC, stored, typed), expected);
     // On the server patterns and equal names ignore the case of every alphabet as well.
     QCOMPARE(Rows(onC, QStringLiteral("Select CustomerName From Customer Where CustomerName Like ") +
                            SqlText(QLatin1Char('%') + typed + QLatin1Char('%'))),
